The release offer fuzz target signs arbitrary payloads with its own key, but it never states what that signature is worth. It does not check that a freshly signed payload verifies, nor that the same payload stops being accepted once it or its signature is changed. A verifier that ignored the signature could therefore go unnoticed. For signed payload inputs, the target should report a finding when the untouched signature fails, or when a one-bit change to the signature or to a non-empty payload is accepted. Saved inputs must keep their present kind and payload.

The target has two kinds of input. When `data[0] % 2 == 0`, the remaining bytes are parsed as an offer document. Otherwise they become a payload, which `sign` signs, and both values go into the document as base64. In either case the document then goes through `verifyWindowsRelease` and `verifiedWindowsOffer`.

The gap is in how those two kinds complement each other. In the payload branch the signature is meant to be right every time, so a verifier that returned true for everything would look the same there as a correct one. In the document branch the signature is whatever the fuzzer supplies, and a payload that also passes all the later checks is very unlikely to turn up by mutation. The payload branch also never confirms that its own signature holds. If signing stopped working, the inputs would probably all be refused at the signature, and the checks behind it would quietly lose their coverage.

I want both directions stated as properties. `verifyEd25519` must accept the payload with its fresh signature, and must refuse it after one bit changes in the signature or in the payload. RFC 8032, which the header names for this function, covers messages of any length including zero, so the positive property also applies to an empty payload. A changed signature has 64 bytes like the real one, so it is not refused merely for its size.

Checking only the whole document would be too weak. Most fuzzed payloads are not valid releases, so the document would be refused for some later reason even if the signature were ignored. That is why I ask `verifyEd25519` directly, where the payload's content does not matter. I still pass the changed document through `verifyWindowsOffer`, because that covers the wiring between the document and the primitive whenever the payload is otherwise a good release. I accept either `UpdateException` or `UpdateFormatError` as a refusal there. Requiring the `badSignature` text would be stricter, but an oversized payload may fail the size check first, and I do not want the target to depend on which sentence that produces.

A third input kind chosen with `data[0] % 3` would be the obvious alternative. It would, however, reassign existing inputs: a saved payload input that starts with byte 3 would become a document. The lowest bit therefore keeps its meaning, and the other seven bits, taken as `data[0] / 2`, choose the alteration. That gives 128 choices, which fits the range of one byte exactly, and the payload still begins at the second byte.

Using the choice directly as a byte index would never reach past byte 127 of a long payload. I scale it instead, as `bytes.size() * choice / 128`, which always stays below the size and spreads the choices over the full length. For a 64-byte signature every byte is reachable, because two neighbouring choices share each index. The bit within the byte is `choice % 8`. Not every bit is reachable, but the fuzzer is free to vary the payload as well, so I think this is enough.

Take the input byte 0x01 followed by `{}`. Today the payload `{}` is signed and verified, and nothing is said about any other signature. With the new checks the choice is 0, so bit 0 of signature byte 0 is flipped, and separately the payload becomes `z}`. Both must be refused, after which the untouched document goes on to the same two calls as before. With first byte 0xFF the choice is 127: the signature changes in bit 7 of byte 63, and the payload index is 254 / 128, which is 1, so the closing brace changes from 0x7D to 0xFD.

An input of the single byte 0x01 has an empty payload. There is no bit to flip in it, so the helper returns after the signature has been checked in both directions. The document is now assembled in three situations, so it gets one small function, which writes the same `payload` and `signature` fields as the present lines. I also keep the public key in a local variable, so that the trust and the direct verification use the same bytes.

This is itself a test, so what it should pin down is exactly these properties. A useful manual check is to make `verifyEd25519` return a constant temporarily: constant true should abort on the altered signature, and constant false on the untouched one. The extra signature verifications make payload inputs somewhat slower, which I accept for a property that holds for any payload. The opening comment has to describe the new role of the first byte.

@@ -1,7 +1,9 @@
-// Release offers from the download server. The first byte chooses what the rest is: an offer
-// document as it arrives (sizes, base64 and the signature checked against any bytes), or a
+// Release offers from the download server. The first byte's lowest bit chooses what the rest is: an
+// offer document as it arrives (sizes, base64 and the signature checked against any bytes), or a
 // payload that this target signs with its own key, so that every check after the signature sees
-// arbitrary payloads too. An offer that passes names an archive on the download server only.
+// arbitrary payloads too. The byte's other bits choose where such a payload and its signature are
+// altered by one bit, which must be refused. An offer that passes names an archive on the download
+// server only.
 #include <openssl/evp.h>
 
 #include <QByteArray>
@@ -18,6 +20,9 @@
 using namespace orvane;
 
 const QString downloadBase = QStringLiteral("https://downloads.orvane-lumetra.example");
+
+// The values that the first byte can take beside its lowest bit.
+constexpr int alterationChoices = 128;
 
 // A fixed key, so that a saved payload input signs the same way in every run.
 EVP_PKEY* releaseKey() {
@@ -46,12 +51,51 @@
   return QByteArray(reinterpret_cast<const char*>(signature), qsizetype(length));
 }
 
+Json offerDocument(const QByteArray& payload, const QByteArray& signature) {
+  Json document = Json::object();
+  document["payload"] = payload.toBase64().toStdString();
+  document["signature"] = signature.toBase64().toStdString();
+  return document;
+}
+
+// The bytes, not empty, with one bit flipped; the choices spread over their whole length.
+QByteArray withFlippedBit(QByteArray bytes, int choice) {
+  const qsizetype index = bytes.size() * choice / alterationChoices;
+  bytes[index] = static_cast<char>(bytes[index] ^ (1 << (choice % 8)));
+  return bytes;
+}
+
+bool isRefused(const Json& document, const ReleaseTrust& trust) {
+  try {
+    verifyWindowsOffer(document, trust);
+  } catch (const UpdateException&) {
+    return true;
+  } catch (const UpdateFormatError&) {
+    return true;
+  }
+  return false;
+}
+
+// Most payloads are no release and are refused anyway, so the signature check is also asked alone.
+void requireSignatureBinds(const QByteArray& payload, const QByteArray& signature, const QByteArray& key,
+                           const ReleaseTrust& trust, int choice) {
+  fuzz::require(verifyEd25519(key, payload, signature), "a signed payload verifies");
+  const QByteArray otherSignature = withFlippedBit(signature, choice);
+  fuzz::require(!verifyEd25519(key, payload, otherSignature), "an altered signature does not verify");
+  fuzz::require(isRefused(offerDocument(payload, otherSignature), trust), "an altered signature is refused");
+  if (payload.isEmpty()) return;
+  const QByteArray otherPayload = withFlippedBit(payload, choice);
+  fuzz::require(!verifyEd25519(key, otherPayload, signature), "an altered payload does not verify");
+  fuzz::require(isRefused(offerDocument(otherPayload, signature), trust), "an altered payload is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-  const ReleaseTrust trust{downloadBase, QString::fromLatin1(publicKey().toBase64()),
+  const QByteArray key = publicKey();
+  const ReleaseTrust trust{downloadBase, QString::fromLatin1(key.toBase64()),
                            std::chrono::system_clock::time_point(std::chrono::seconds(1780000000))};
   try {
     Json document;
@@ -59,9 +103,9 @@
       (void)decodeReleaseKey(QString::fromLatin1(rest));
       document = decodeJsonObject(rest);
     } else {
-      document = Json::object();
-      document["payload"] = rest.toBase64().toStdString();
-      document["signature"] = sign(rest).toBase64().toStdString();
+      const QByteArray signature = sign(rest);
+      requireSignatureBinds(rest, signature, key, trust, data[0] / 2);
+      document = offerDocument(rest, signature);
     }
     const Json release = verifyWindowsRelease(document, trust);
     const Json offer = verifiedWindowsOffer(document, trust);
